The tests for where a finished run goes leave two promises of `RunOutlets` unchecked. The callback that hands back each run once it is written is never passed, so a wrong history number there goes unnoticed. The robot given in the settings is never set either, although it decides the broker's topic until a run names its robot. Cover both: every run in the existing scenario should come back complete and in order with its number, and the broker's topics should follow the configured robot, stay there after a run that names none, and move once a run names one.

`RunOutlets` takes a third constructor argument, `kept`, and its settings carry a `robot`. The present test constructs the object with only `settings` and `sayings.said()`, so `kept` stays at its empty default. It sets `historyFile` and `endCommand` on the settings and leaves `robot` alone. On top of that, `Ended` always writes robot 5 into the record, so no test here can finish a run whose robot is unknown.

Both gaps matter to a caller. The header says that `kept` gets the run that was written, with id 0 when it was not, so a user interface can rely on that number to find the run again. The header also calls `robot` the broker's topic until a run names its robot. A plant that subscribes to one robot's topics would miss the first run if that value were ignored.

For `kept`, I extend the existing scenario and do not write a separate one. It already finishes runs 1, 2 and 3 under three different outlet settings, and it already checks that the history holds three runs. Collecting what `kept` delivers there shows that the callback works whether a command, a broker or neither is set. The callback runs on another thread, so the vector needs a mutex. The mutex and the vector are declared before `outlets`, so they outlive its thread.

I compare whole records and not just ids, because `RunRecord` has a defaulted `operator==`. The expected vector is `Ended(1)`, `Ended(2)`, `Ended(3)` with the ids 1, 2 and 3, which fits a fresh history file. If `kept` delivered the second run with id 0, the present lines would still pass, since the history would hold three runs and `told` would be unchanged. With the new check the vectors differ and the test fails. The comparison sits inside `Eventually`, because the header promises that `sync` waits until runs are written and handed on, but it does not say outright that `kept` has returned by then.

The robot setting needs its own test, because in the existing scenario a run has already named robot 5 before the later settings apply. The new test gives the broker and robot 7 at construction, then calls `runBegan` before any run has finished. The only source for the topic is then the setting, so "running" must arrive on `line3/7/state`. If the setting were ignored, `waitFor` would give up after its 10 seconds and the expectation would fail.

The next case is a run with an unknown robot. `Ended` gets a second parameter that defaults to 5, so `Ended(1)` gives the same record as before, while `Ended(1, -1)` gives one that names no robot. That run must appear on `line3/7/run`, because -1 means unknown and does not replace the configured robot. Then `Ended(2)` names robot 5, so its run belongs on `line3/5/run`, and the next `runBegan` must say "running" on `line3/5/state`.

I call `sync` after the second run and before the last `runBegan`. Runs are handed on from the recorder's thread, while `runBegan` is called on the test's thread, so without that wait the beginning could overtake the run that names robot 5. The first "running" has another possible race, with the watch's own subscription. The watch is created before the outlets, and the publisher probably retains the state topic, so I expect it to arrive either way, but that retention still has to be checked in the publisher.

I leave the other state messages alone. What the broker hears on `line3/7/state` after the move to robot 5 is not spelled out in the header, so an expectation there would be a guess. I also do not compare the runs' payloads in the new test, because its subject is the topic. The comment at the top of the file gains a sentence for the two new subjects, and `<mutex>` and `<vector>` are included because the test now uses them directly.

@@ -1,9 +1,13 @@
 // Where a run goes as it ends: the history first, then the command after each run and the broker;
 // both may change while the program runs (the editor's settings), and a run goes to the ones set
-// when it ended.
+// when it ended. Each run written is handed back with its number, and the robot of the settings
+// names the broker's topics until a run names its own.
 #include "plant/run_outlets.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <vector>
 
 #include "history/run_history.h"
 #include "plant/broker_watch.h"
@@ -17,9 +21,10 @@
 
 using test::Eventually;
 
-RunRecord Ended(int program) {
+// A run that ended well; `robot` -1: it names none.
+RunRecord Ended(int program, int robot = 5) {
     const std::int64_t start = 1796850245123 + program;
-    return {0, start, start + 1000, program, RunResult::End, "", 1000, {}, "", 5, "", ""};
+    return {0, start, start + 1000, program, RunResult::End, "", 1000, {}, "", robot, "", ""};
 }
 
 TEST(RunOutlets, EachRunGoesToTheHistoryThenToTheOutletsSetWhenItEnded) {
@@ -32,7 +37,12 @@
     RunOutletSettings settings;
     settings.historyFile = dir / "history.sqlite";
     settings.endCommand = "echo \"first $MIVO_PROGRAM\" >> '" + told + "'";
-    RunOutlets outlets(settings, sayings.said());
+    std::mutex keptMutex;  // the runs kept are told on another thread
+    std::vector<RunRecord> kept;
+    RunOutlets outlets(settings, sayings.said(), [&](const RunRecord& run) {
+        const std::lock_guard<std::mutex> lock(keptMutex);
+        kept.push_back(run);
+    });
 
     outlets.runFinished(Ended(1));
     outlets.sync();
@@ -64,6 +74,41 @@
     EXPECT_EQ(history.runs().size(), 3u);
     EXPECT_EQ(test::ReadBytes(told), "first 1\nsecond 2\n");
     EXPECT_EQ(sayings.count(""), 0);
+
+    // Each was handed back as it was written, whatever the outlets were.
+    std::vector<RunRecord> expected = {Ended(1), Ended(2), Ended(3)};
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i].id = static_cast<int>(i) + 1;
+    EXPECT_TRUE(Eventually([&] {
+        const std::lock_guard<std::mutex> lock(keptMutex);
+        return kept == expected;
+    }));
+}
+
+TEST(RunOutlets, TheRobotOfTheSettingsNamesTheTopicsUntilARunNamesItsOwn) {
+    const test::TempDir dir;
+    test::LocalBroker broker(dir.path());
+    ASSERT_TRUE(broker.start()) << test::ReadBytes(broker.log());
+    test::BrokerWatch plant(broker.port(), "line3/#");
+    const auto arrivedOn = [&](const std::string& topic) {
+        return plant.waitFor([&](const test::Arrived& a) { return a.topic == topic; }).has_value();
+    };
+    test::SaidTexts sayings;
+    RunOutletSettings settings;
+    settings.historyFile = dir / "history.sqlite";
+    settings.broker = ParseMqttUrl(broker.url("line3")).url;
+    settings.robot = 7;
+    RunOutlets outlets(settings, sayings.said());
+
+    outlets.runBegan();
+    EXPECT_TRUE(plant.waitFor("line3/7/state", "running"));
+    outlets.runFinished(Ended(1, -1));
+    EXPECT_TRUE(arrivedOn("line3/7/run"));
+
+    outlets.runFinished(Ended(2));
+    outlets.sync();
+    EXPECT_TRUE(arrivedOn("line3/5/run"));
+    outlets.runBegan();
+    EXPECT_TRUE(plant.waitFor("line3/5/state", "running"));
 }
 
 }  // namespace
